The editor caption of a "gpslist.dll" list should name a box once when `boxid` and `nazwa_pelna` read the same. Today this works only if the template is exactly the `Resstrings_IDS_Edycja` text followed by " %boxid %nazwa_pelna". Any other wording, a further field, the reverse order or a different interface language brings back "B7 B7", which clutters the window titles. The box should appear once wherever placeholders for these two fields follow each other, in either order, separated by spaces or by a spaced dash or slash. Captions of other lists, and of boxes whose name differs, must stay as they are.

The shortening rule in `editorCaption` compares the whole template with one string: the `Resstrings_IDS_Edycja` resource text plus " %boxid %nazwa_pelna". Only on an exact match does it fetch the two fields and compare their `Text()`. If they are equal, it replaces the template with the same resource text plus " %boxid". Every other template goes to `fillCaptionTemplate` untouched, even when the row has the same value in both fields.

The condition that matters is a property of the row, namely that the box's name is its `boxid`. The present code ties that condition to one spelling of the template. Both list frames hand in a template of their own, so the text is probably something that varies between lists. Adding a third field, swapping the two placeholders or putting a dash between them is enough to lose the rule without any sign of it.

The resource text is a second trap. If the template is written with one word for editing and `PobierzTekstZasobu` returns the word of another language, the equality fails and the repetition returns. The word in front of the placeholders has nothing to do with whether the box is named twice, so I want the rule to stop depending on it. `editorCaption` then no longer needs that resource at all.

Take a row where `boxid` and `nazwa_pelna` both read "B7" and a field `stan` reads "active", with "Edycja" as the resource text. The template "Edycja %boxid %nazwa_pelna %stan" gives "Edycja B7 B7 active" under the present lines, because the extra placeholder breaks the equality. Under the new lines the template becomes "Edycja %boxid %stan" before filling, so the caption is "Edycja B7 active". The exact template "Edycja %boxid %nazwa_pelna" still turns into "Edycja %boxid", as it does now.

The cheapest alternative is a list of known templates beside the present one, but each new wording would need another entry. Replacing the substring " %nazwa_pelna" with nothing is also tempting. That would damage a longer name such as "%nazwa_pelna2", and it would miss the reverse order in a template that begins with "%nazwa_pelna". It would also remove a name that stands after a word describing it. Removing repeated words from the finished caption is worse, since other fields may legitimately contain the same text twice.

So I work on the template, before any values go in. `placeholdersOf` records where each placeholder begins and ends and which `TField` it names. `nameBoxOnce` walks that list, keeps the first placeholder that reads the box, and drops a directly following one together with the separator in front of it. All other text is copied as it stands. Since the two fields have already been found to read the same, it makes no difference which of them stays.

I compare resolved `TField` pointers, not names. `FindField` decides which spellings name a field, and the lambda given to the filler asks the same method, so the rule accepts precisely the spellings that the filler's lookup accepts. To keep that true, the lambda and the new code share `placeholderField`, which carries the existing checks for a missing data set and an empty name.

The delicate point is where a placeholder's name ends. The exact rule belongs to `fillCaptionTemplate`, which still has to be checked, but a space or the end of the template is probably an end under any sensible rule. I therefore read a name up to the next space and no less. In "%boxid, %nazwa_pelna" the first name is then "boxid,", which probably names no field, and the template passes through as it does today. When in doubt the rule does nothing, which is better than cutting a template in the wrong place.

What stands between the two placeholders matters too. Spaces, a slash and any dash character only separate them, so they can go with the second placeholder: "%nazwa_pelna - %boxid" gives "B7 - B7" now and "B7" afterwards. A word between them would lose its value, and an opening bracket would leave its closing partner alone, so `onlySeparates` refuses both and the template stays whole. Another placeholder between the two also keeps them apart, because only direct neighbours are considered.

Longer runs follow from the same walk. After dropping a placeholder the loop still counts itself as standing behind the box, so "%boxid %nazwa_pelna %boxid" becomes "%boxid". The same field written twice in a row is also reduced to one, which fits the purpose of the rule. If both fields are empty they are equal as well, and "%boxid - %nazwa_pelna" then gives an empty string where it now gives " - ".

The count of missing placeholders needs care, because `missing` runs once per entry in `absent`. A dropped placeholder always resolved to `box` or `name`, both of which exist, so it could not have been entered there. Unknown placeholders elsewhere in the template are copied unchanged and counted as before. I say so in the comment above that loop, since a reader may otherwise suspect that shortening hides an error.

One small side effect remains: for "gpslist.dll" both `Text()` calls now happen for every template, even one that names neither field. An `OnGetText` handler on those fields could therefore run a little more often. This happens once per caption, so I accept it and avoid a second search of the template just to prevent it. For other libraries neither the fields nor the placeholders are examined, and a null data set yields null fields, so the template then stays as given.

Tests should pin the existing template first, then the extra field, the reverse order, and the spaced dash and slash. They should also hold the negative cases: different values in the two fields, another library name, a word between the placeholders, and a longer name that merely begins with `nazwa_pelna`. A last case should combine a repeated box with an unknown placeholder and check that `missing` runs exactly once. The signature does not change, so both frames go on calling `editorCaption` as they do.

@@ -2,7 +2,8 @@
  * Recognises a record's editor by its id and mode, whether it sits on a tab page or inside a child
  * window, and sees a new editor through its caption, its message to the host and its link to the
  * list. Both searches rest on the same test, so an edit and a copy of one record count as
- * different editors. Messages go to the main form's window.
+ * different editors. Messages go to the main form's window. A caption that would name a box by its
+ * boxid and again by an equal name is shortened in its template, before any field is filled in.
  */
 #include "ramka/edit_windows.h"
 
@@ -10,7 +11,73 @@
 #include "ramka/list_text_rules.h"
 #include "ramka/ramka_services.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ramka {
+
+namespace {
+
+// One "%<field>" of a caption template: its place in the text, "%" included, and the field it
+// names, null when there is none.
+struct Placeholder
+{
+    qsizetype begin;
+    qsizetype end;
+    TField *field;
+};
+
+TField *placeholderField(TDataSet *dataSet, const QString &name)
+{
+    return dataSet && !name.isEmpty() ? dataSet->FindField(name) : nullptr;
+}
+
+// A name is read up to the next space or the end of the template. "%boxid," is thus looked up as
+// "boxid,": a placeholder with a sign attached is left alone rather than cut in the wrong place.
+std::vector<Placeholder> placeholdersOf(const QString &templ, TDataSet *dataSet)
+{
+    std::vector<Placeholder> found;
+    qsizetype begin = templ.indexOf(QLatin1Char('%'));
+    while (begin >= 0) {
+        qsizetype end = templ.indexOf(QLatin1Char(' '), begin);
+        if (end < 0)
+            end = templ.size();
+        TField *field = placeholderField(dataSet, templ.mid(begin + 1, end - begin - 1));
+        found.push_back({ begin, end, field });
+        begin = templ.indexOf(QLatin1Char('%'), end);
+    }
+    return found;
+}
+
+// Whether the text between two placeholders can go with the second one. A word would lose its
+// value and a bracket its partner, so only spaces, dashes and slashes count.
+bool onlySeparates(const QString &between)
+{
+    return std::all_of(between.begin(), between.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c.category() == QChar::Punctuation_Dash;
+    });
+}
+
+// Of neighbouring placeholders for the two fields the first stays; the others go, each with the
+// separator before it. For a row where both fields read the same, so either may stand for both.
+QString nameBoxOnce(const QString &templ, TDataSet *dataSet, const TField *box, const TField *name)
+{
+    QString text;
+    qsizetype copied = 0;
+    bool afterBox = false;
+    for (const Placeholder &p : placeholdersOf(templ, dataSet)) {
+        const bool readsBox = p.field == box || p.field == name;
+        const bool repeats =
+            readsBox && afterBox && onlySeparates(templ.mid(copied, p.begin - copied));
+        if (!repeats)
+            text += templ.mid(copied, p.end - copied);
+        copied = p.end;
+        afterBox = readsBox;
+    }
+    return text + templ.mid(copied);
+}
+
+} // namespace
 
 int editorMode(bool copy)
 {
@@ -57,27 +124,26 @@
     const std::function<void()> &missing)
 {
     // When both fields read the same, say "B7", the shortened template gives the box once instead
-    // of "B7 B7".
+    // of "B7 B7", whatever else the template says around them.
     QString text = templ;
-    const QString edit = PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_Edycja"));
-    if (libraryName == QLatin1String("gpslist.dll")
-        && templ == edit + QStringLiteral(" %boxid %nazwa_pelna") && dataSet) {
-        TField *box = dataSet->FindField(QStringLiteral("boxid"));
-        TField *name = dataSet->FindField(QStringLiteral("nazwa_pelna"));
+    if (libraryName == QLatin1String("gpslist.dll")) {
+        TField *box = placeholderField(dataSet, QStringLiteral("boxid"));
+        TField *name = placeholderField(dataSet, QStringLiteral("nazwa_pelna"));
         if (box && name && box->Text() == name->Text())
-            text = edit + QStringLiteral(" %boxid");
+            text = nameBoxOnce(templ, dataSet, box, name);
     }
     QStringList absent;
     const QString result = fillCaptionTemplate(
         text,
         [dataSet](const QString &field) -> std::optional<QString> {
-            TField *f = dataSet && !field.isEmpty() ? dataSet->FindField(field) : nullptr;
+            TField *f = placeholderField(dataSet, field);
             if (!f)
                 return std::nullopt;
             return f->Text();
         },
         &absent);
-    // Runs only after the caption is complete, once for each entry the filler left in the list.
+    // Runs only after the caption is complete, once for each entry the filler left in the list. A
+    // placeholder that nameBoxOnce took out named an existing field, so none is lost from the count.
     if (missing)
         for (int i = 0; i < absent.size(); ++i)
             missing();
